The parameterised damaged-asset test can expect only one problem per case, so a tree broken in several places is never held to more than one of its faults. If GameAssets::Check stopped early or dropped problems on such a tree, these cases would not notice, although the check is meant to list everything. Let a case expect several problems, and cover three trees: both level lists of the catalogue damaged, three maps damaged in different ways, and a missing level, clip and sound together. A failure should say which expected problem is absent. Existing cases must keep their expectations.

DamagedCase today carries a name, a damage function, one file and one message. The test body checks the damaged copy, walks the returned problems and sets a single found flag when some problem contains the file text and, from there onwards, the message text. The final expectation looks at that flag alone. One case can therefore state one problem, however much its damage function breaks.

That matters because GameAssets::Check is documented to run all the build checks and return every problem, with an empty list meaning that everything is fine. The whole value of such a check is that a designer sees the full list in one go. A version that gave up after the first bad asset would still satisfy any case that breaks one thing. The parameterised cases need a way to break several things and demand the whole set.

Take a copy where the fourth entry of levels is "levels/Level99", the clip cheer-shop.json is removed and ding.wav is removed. With the present struct I can expect only one of the three, say "GameBook.json at /levels/3" with "has no file". Suppose the check returned just that one string. The found flag would become true and the test would pass, although the clip and the sound went unreported. With the extended case the same single string satisfies the first expectation, and the expectations for Cheerleader.json and SoundResources.json both fail.

The smallest extension is an optional last member, also, holding further pairs of file and message. It has an empty default, so a case that gives four values still initialises the same way and keeps its one expectation. Replacing file and message by a list would be more uniform, but it would force every existing case to be rewritten in braces without making any of them stronger. I prefer to leave those entries alone, so that it is obvious that their expectations have not moved.

The pair gets its own small struct, ExpectedProblem, with the same two fields and the same meaning as in DamagedCase. A std::pair would work as well, but first and second would say nothing about which text has to come first in the problem string. That order is part of the matching rule, so named fields are worth the few lines.

The matching itself moves into a function, Reports, which takes the problem list and one expectation. The loop is now needed for the leading pair and for each further one, and two copies of the find logic could drift apart. The rule stays as it is: find the file text, then search for the message from that position. It also keeps the prefix behaviour, so "GameBook.json at /levels" still matches a problem at "GameBook.json at /levels/1". I keep the comment that explains this next to the code it describes.

I consider tightening the prefix match at the same time and decide against it. It would need a firm statement about which character follows the JSON pointer in every problem string, and several cases name a file without any pointer. That is a separate question from how many problems a case can expect, and mixing the two would make a failure harder to interpret.

The three new cases reuse damage whose individual result the suite already pins. The first puts "CoinConfig" at index 1 of levels and "stacks/Tower3" at index 0 of bonusLevels. Both faults sit in the same file but at different pointers, so the case shows that a wrong kind of asset in one list does not hide the same mistake in the other. The expected texts contain /levels/1 and /bonusLevels/0, so one problem at one of these places cannot stand in for the other.

The second case damages three maps, each in its own way: MapLevel03 gets a second copy of its first component, MapLevel04 nests GameScene under a child called "Nested", and MapLevel05 loses its components. The three messages differ, and so do the files. If the map checks ended at the first bad map, only one of the three expectations could be met and the other two would fail.

The third case is the mixture from my example, with one absent file of each of three kinds. A level entry, an animator clip and a sound are probably checked by different parts of the code, which makes this the broadest of the three. I deliberately avoid pairs in which one fault might legitimately hide another, such as removing a level's map reference and also damaging the map it would have named. The cases should demand only what follows from independent faults.

The order of the problems should not matter. The contract promises that all of them are returned, not a sequence, so each expectation searches the full list from the start. I also do not compare the number of problems. One fault may well cause a follow-up report elsewhere, and a count would turn that into a failure although nothing is missing.

A case with several expectations needs better failure output. At the moment a failure prints the joined list and leaves the reader to work out what was wanted, which is tolerable when there is only one pair. With three pairs it is not, so each expectation prints its own file and message before the problems that were found. I use EXPECT_TRUE throughout, because an ASSERT would end the test at the first absent problem, which is the same kind of early stop that these cases are meant to catch in the check. If the clip and the sound are both unreported, one run shows both.

The order of steps in the test does not change: the damage is applied and the root is switched before GameAssets::Check is called, and there is still exactly one call per case. All expectations of a case read the same list. Calling the check once per expectation would be slower, and data assets are cached for the running engine, so a second call might not read the same files from disk. One list is both cheaper and easier to reason about.

Some comments become false and have to follow. The introduction at the top speaks of copies with one piece of damage and of one file and message to expect, and the comment on DamagedCase speaks of one damaged file. Both now allow for more than one. Each new case name uses letters only and differs from the others, as the comment on name requires.

@@ -1,10 +1,10 @@
 /*
  * Runs GameAssets::Check against different asset trees and reads the list of problem strings it
  * returns. One tree is the shipped one, one is a tiny hand-written tree with a broken book, and
- * the rest are scratch copies of the shipped tree with one piece of damage. The fixture saves the
- * asset root and restores it afterwards, so a test may point the root at its scratch folder. The
- * parameterised test takes a damage function with the file and message to expect, and it has to
- * copy, damage, switch the root and check in that order.
+ * the rest are scratch copies of the shipped tree with one or more pieces of damage. The fixture
+ * saves the asset root and restores it afterwards, so a test may point the root at its scratch
+ * folder. The parameterised test takes a damage function with the file and message of each problem
+ * to expect, and it has to copy, damage, switch the root and check in that order.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,13 @@
   EXPECT_TRUE(namesMissingLevel);
 }
 
-// The shipped assets copied, one file damaged, and what the check must say about it.
+// One problem the check must report.
+struct ExpectedProblem {
+  const char* file;     // the file the problem names (end of its path)
+  const char* message;  // part of the problem's text
+};
+
+// The shipped assets copied, one or more files damaged, and what the check must say about it.
 struct DamagedCase {
   // Becomes the last part of the test's name, so it must be unique in the suite and hold only
   // letters, digits or underscores.
@@ -88,7 +94,22 @@
   std::function<void(const std::filesystem::path& root)> damage;
   const char* file;     // the file the problem names (end of its path)
   const char* message;  // part of the problem's text
+  // What else the check must report when the damage holds more than one fault. Each entry is looked
+  // for in the whole list, so the order of the problems does not matter.
+  std::vector<ExpectedProblem> also = {};
 };
+
+// True when one of the problems names the expected file and carries the expected message.
+bool Reports(const std::vector<std::string>& problems, const ExpectedProblem& expected) {
+  for (const std::string& p : problems) {
+    const size_t at = p.find(expected.file);
+    // The message is searched from the file name onwards, so it must follow it in the same
+    // problem. The file text matches as a prefix: "GameBook.json at /levels" is also found in
+    // "GameBook.json at /levels/1".
+    if (at != std::string::npos && p.find(expected.message, at) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The two flags after the null callback make malformed input throw and let the parser skip
 // comments in the file.
@@ -115,16 +136,13 @@
   engine::Assets::SetRoot(root);
   std::vector<std::string> problems = GameAssets::Check();
   std::string all;
-  bool found = false;
-  for (const std::string& p : problems) {
-    all += p + "\n";
-    const size_t at = p.find(c.file);
-    // The message is searched from the file name onwards, so it must follow it in the same
-    // problem. The file text matches as a prefix: "GameBook.json at /levels" is also found in
-    // "GameBook.json at /levels/1".
-    found |= at != std::string::npos && p.find(c.message, at) != std::string::npos;
+  for (const std::string& p : problems) all += p + "\n";
+  // Expectations rather than assertions, so one run names each expected problem that is absent.
+  EXPECT_TRUE(Reports(problems, {c.file, c.message}))
+      << "not reported: " << c.file << ", " << c.message << "\nreported:\n" << all;
+  for (const ExpectedProblem& e : c.also) {
+    EXPECT_TRUE(Reports(problems, e)) << "not reported: " << e.file << ", " << e.message << "\nreported:\n" << all;
   }
-  EXPECT_TRUE(found) << all;
 }
 
 const std::filesystem::path kBook = "data/GameBook.json";
@@ -146,6 +164,16 @@
             "AFormationInTheLevelList",
             [](const auto& root) { Edit(root / kBook, [](auto& j) { j["bonusLevels"][0] = "stacks/Tower3"; }); },
             "GameBook.json at /bonusLevels/0", "is another kind of asset"},
+        DamagedCase{"AnotherKindOfAssetInBothLevelLists",
+                    [](const auto& root) {
+                      // Two faults in one file, told apart by their JSON paths.
+                      Edit(root / kBook, [](auto& j) {
+                        j["levels"][1] = "CoinConfig";
+                        j["bonusLevels"][0] = "stacks/Tower3";
+                      });
+                    },
+                    "GameBook.json at /levels/1", "\"CoinConfig\" is another kind of asset, not a level",
+                    {{"GameBook.json at /bonusLevels/0", "is another kind of asset"}}},
         DamagedCase{"AFileThatIsNoLevel",
                     [](const auto& root) {
                       // The file parses but holds nothing except a text. The problem is expected
@@ -185,11 +213,35 @@
             "AMapWithoutLevelMap",
             [](const auto& root) { Edit(root / "levels/MapLevel05.json", [](auto& j) { j.erase("components"); }); },
             "MapLevel05.json", "has its LevelMap on its root object"},
+        DamagedCase{"ThreeMapsDamagedInDifferentWays",
+                    [](const auto& root) {
+                      // Each map has a fault of its own, so a bad map may not end the check of the
+                      // others.
+                      Edit(root / "levels/MapLevel03.json",
+                           [](auto& j) { j["components"].push_back(j["components"][0]); });
+                      Edit(root / "levels/MapLevel04.json", [](auto& j) {
+                        j["children"].push_back({{"template", "GameScene"}, {"name", "Nested"}});
+                      });
+                      Edit(root / "levels/MapLevel05.json", [](auto& j) { j.erase("components"); });
+                    },
+                    "MapLevel03.json", "a level map holds one LevelMap; more are on the root",
+                    {{"MapLevel04.json", "a level map cannot hold a GameController (on \"Nested/Game\")"},
+                     {"MapLevel05.json", "has its LevelMap on its root object"}}},
         DamagedCase{"AMissingAnimatorClip",
                     [](const auto& root) { std::filesystem::remove(root / "clips" / "cheer-shop.json"); },
                     "Cheerleader.json", "plays the clip \"cheer-shop\""},
         DamagedCase{"AMissingSound", [](const auto& root) { std::filesystem::remove(root / "sounds" / "ding.wav"); },
                     "SoundResources.json at /ding", "the sound \"ding\" has no file"},
+        DamagedCase{"AMissingLevelClipAndSound",
+                    [](const auto& root) {
+                      // One absent file of each kind; none of them has to do with the other two.
+                      Edit(root / kBook, [](auto& j) { j["levels"][3] = "levels/Level99"; });
+                      std::filesystem::remove(root / "clips" / "cheer-shop.json");
+                      std::filesystem::remove(root / "sounds" / "ding.wav");
+                    },
+                    "GameBook.json at /levels/3", "has no file",
+                    {{"Cheerleader.json", "plays the clip \"cheer-shop\""},
+                     {"SoundResources.json at /ding", "the sound \"ding\" has no file"}}},
         DamagedCase{"AFormationOfTenThousandSlots",
                     [](const auto& root) {
                       nlohmann::json slots = nlohmann::json::array();
